The SELECT fuzz target reads a query to its end or closes it, but it never cancels one. Queries with more than 100000 windows are only opened and closed, although a time-out is what ends them in real use. We want cancellation exercised on the same query texts, both partway through a result and before the first record of those long queries. The target should report a cancelled query that still returns a record or fails with a different error, and a cancellation that reaches a cursor it was not meant for. Existing corpus inputs must keep their meaning.

The target covers the ordinary life of a query cursor: it opens, fetches, reads and closes. Cancellation is missing. That gap shows most in the branch for long queries, whose comment says that the query executer's time-out ends them, while the code beneath it only closes the cursor. The way such a query actually ends, which is probably a cancellation by cursor id, therefore gets no fuzzing at all.

The cursor interface states a contract that I can check. A cursor opened with an SDTS_OPT_CURID option is registered under that id, sdts_cancel_cur marks every cursor registered under an id, and the next fetch then fails with 182260. sdts_cancel_cur also returns 0 when no cursor has the id. After an error, a cursor may still be closed. These statements are enough to write checks without guessing at the engine's internals.

The input has to remain the plain query text. I could take a leading byte of the input to choose where to cancel, but that would shift every text in an existing corpus by one byte and turn most of them into syntax errors. Instead, I derive the position from the query itself: the first pass already counts its records in rows, and the second pass cancels after half of them.

I use a second cursor rather than cancelling the first one. By the time the first loop is over, the cursor has usually returned 0, and whether a finished cursor reports a cancellation or simply 0 again is not something I want to rely on. Cancelling it earlier would cost the target its full read of the result. A separate pass in cancel_query leaves the existing checks alone, at the price of a second open and some more fetches.

To limit that price, the second pass reads at most 100 records before it cancels, which is what kMaxReads is for. The first pass can count up to 100000 rows, and half of that again would slow the fuzzer down for little gain. The pass also leaves the values unread, because the first pass has already checked them.

A query that gives ten records shows the difference. Today rows ends at 10, the final result is checked, the cursor is closed and the input is done. With the new pass, a second cursor fetches five records, is cancelled, and its sixth fetch must return -1 with SDTS_E_CANCELED as the saved cause. For one record, rows / 2 is 0, so the cancellation comes before the first fetch. For 300 records, the limit applies and the cancellation comes after 100. Since rows / 2 is always below rows when rows is positive, a record was still due at that point.

For a query whose nintv is 200000, today's branch closes the cursor and returns. The new code closes it and then calls cancel_query with 0 reads, so the second cursor is cancelled before its only fetch. This keeps the fuzzer from working through the windows as long as cancellation takes effect. If it does not, the fetch either returns a record, which fails the check, or runs long enough for the fuzzer's own time limit to notice. A negative nintv takes the same path.

The long case has one uncertainty that the other case does not. No earlier pass has shown that such a query has any record, so an empty result might end with 0 before the cancellation is looked at. That is why cancel_query takes a more argument: 0 is accepted after the cancellation only when more is false. A result of 1 is wrong in either case, and a result of -1 must carry the cancellation code.

Cancelling the wrong cursor would be as bad as not cancelling at all, so the pass makes two further calls. Before opening, it cancels kCurId while no cursor is registered under it, and after opening it cancels kOtherId. Both calls must return 0, and none of the fetches that follow may fail with SDTS_E_CANCELED. When reads is 0, there is no such fetch, so these two checks only say something about queries with at least two records.

The second open may legitimately differ from the first. A time range written relative to NOW moves with the clock, so a text that opened a moment ago could have an unusable range now, or could have fewer records. If the open fails, I require only a recorded error, and if the reads stop early, I close the cursor and leave. I clear the error record before the open and before the cancelled fetch, so that neither check can pass on an old error. For the code itself I read sd_get_cause_err rather than sd_get_err, because an outer layer may add its own error on top of the cancellation.

The comments need to follow. The sentence saying that long queries are opened and closed only becomes false, and the description at the top of the target should name the second pass. Useful corpus texts to pin this down are one query with a single record, one with several, one with an empty result, which skips the second pass because rows is 0, and one with more than 100000 windows. I still have to run the existing corpus against this, since the checks rest on the documented contract.

@@ -8,9 +8,15 @@
  * ";" opens nothing and records nothing). An open cursor describes ncol
  * outputs with labels, fetches at most one record per table row and
  * window, reads every record's values, and ends with 0 or an error.
+ *
+ * A query with records, and one too long to read, then runs a second time
+ * under a cursor id and is cancelled on the way: the next fetch gives no
+ * record and fails with the cancellation's error, and cancelling an id
+ * reaches no cursor but those open under it.
  */
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fuzz_util.h"
@@ -24,6 +30,10 @@
 
 const uint64_t kT = 1717200000000000000ull;
 const uint64_t kS = 1000000000ull;
+
+const int32_t kCurId = 7;    // the id cancelled queries run under
+const int32_t kOtherId = 8;  // an id no cursor has
+const int kMaxReads = 100;   // most records read before a cancellation
 
 sdtsdb_t *database()
 {
@@ -61,6 +71,41 @@
     }
 }
 
+/*
+ * Runs the query again under kCurId, fetches reads records and cancels it.
+ * more: the query is known to have a further record after these, so that
+ * only the cancellation can end it there.
+ */
+void cancel_query(sdtsdb_t *db, const std::string &text, int reads, bool more)
+{
+    // No cursor has the id yet: this must not reach the one opened next.
+    FUZZ_CHECK(sdts_cancel_cur(db, kCurId) == 0);
+    sdtscuropt_t opt = {};
+    sdts_set_curex_opt(&opt, SDTS_OPT_CURID, kCurId, 0, nullptr, 0, 0);
+    sd_clear_err();
+    sdtscur_t *c = sdts_open_query(db, text.c_str(), &opt, 1);
+    if (c == nullptr) {
+        // A range relative to NOW can have become unusable meanwhile.
+        FUZZ_CHECK(sd_get_err() != 0);
+        return;
+    }
+    FUZZ_CHECK(sdts_cancel_cur(db, kOtherId) == 0);
+    for (int k = 0; k < reads; k++) {
+        int r = sdts_fetch_cur(c);
+        if (r == 1) continue;
+        // Such a range can also hold fewer records than before.
+        FUZZ_CHECK(r == 0 || sd_get_cause_err() != SDTS_E_CANCELED);
+        FUZZ_CHECK(sdts_close_cur(c) == 0);
+        return;
+    }
+    FUZZ_CHECK(sdts_cancel_cur(db, kCurId) == 0);
+    sd_clear_err();
+    int r = sdts_fetch_cur(c);
+    FUZZ_CHECK(r == -1 || (r == 0 && !more));
+    if (r == -1) FUZZ_CHECK(sd_get_cause_err() == SDTS_E_CANCELED);
+    FUZZ_CHECK(sdts_close_cur(c) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -78,9 +123,11 @@
     FUZZ_CHECK(c->ncol >= 0 && c->qdesc != nullptr);
     // Windows of a few nanoseconds over seconds of data are billions of
     // result rows: legitimately long queries, which the query executer's
-    // time-out ends. They are opened and closed only.
+    // time-out ends. They are not read, only cancelled before their first
+    // record; whether they have one is not known.
     if (c->nintv > 100000 || c->nintv < 0) {
         FUZZ_CHECK(sdts_close_cur(c) == 0);
+        cancel_query(db, text, 0, false);
         return 0;
     }
     const sdtsqdesc_t *d = (const sdtsqdesc_t *)c->qdesc;
@@ -107,5 +154,7 @@
     }
     FUZZ_CHECK(r == 0 || r == 1 || sd_get_err() != 0);
     FUZZ_CHECK(sdts_close_cur(c) == 0);
+    // Half of the records at most, so that one is left when it is cancelled.
+    if (rows > 0) cancel_query(db, text, std::min(rows / 2, kMaxReads), true);
     return 0;
 }
